The clip test's check that an unclipped drawing reaches outside the clip passes the algorithm iterators taken from separate sets, so its range never properly ends. It gives the right answer only because the present drawings start left of the clip. The test also misses pixels that a clipped drawing wrongly leaves out, and never draws again on the canvas whose clip has ended. The check should be well defined for a drawing that leaves on any side, missing pixels should fail, and the canvas should take the whole drawing afterwards. Cover drawings that start inside the clip too.

The fault is in how ClipTest asks whether the unclipped drawing goes beyond the clip. It calls std::includes with block(10, 10, 29, 24).begin() and block(10, 10, 29, 24).end(), and then with painted(unclipped).begin() and painted(unclipped).end(). Both block and painted return a std::set by value, so each of those four calls works on its own temporary set. The begin and end of each range therefore belong to two different containers.

The temporaries live until the end of the full expression, so no iterator dangles. The trouble is that the pairs do not form ranges. Stepping the first iterator through its own set brings it to that set's end, never to the end that was passed in, and the algorithm has no reason to stop there. Passing such a pair is undefined behaviour in any case, whatever the answer turns out to be.

The check still gives the right answer today because of the order in which pixels are sorted. The sets hold x and y pairs, so they are ordered by column first. The wide line starts at (0, 12), the diagonal at (0, 0), the rectangle at (5, 5) and the fill at (0, 0). Their smallest pairs are all below (10, 10), the first pair of the block, so std::includes finds an uncovered element at its first comparison and returns false.

A thin line from (15, 12) to (39, 12) shows what happens otherwise. It paints columns 15 to 38, since the end point is left out. The present call walks the block, matches columns 15 to 29 on row 12, and then looks for (30, 12). No pair of the block is that large, so the iterator goes past (29, 24), does not compare equal to the other set's end, and is dereferenced there. A drawing that stayed wholly inside the clip, which is the very mistake the check should catch, could run off in the same way.

The smallest repair would be to store the two sets in named variables and keep std::includes. That would be correct, but I prefer to compute the part of the drawing that lies inside the clip, because the test needs that set for a second reason. A small helper, partInside, takes one set by reference and a QRect, and keeps the pixels the rectangle contains. With whole as the unclipped drawing and cut as its part inside, the drawing reaches outside exactly when cut has fewer pixels than whole.

For the thin line this gives 24 pixels in whole and 15 in cut, so the expectation holds without any dependence on which side the line leaves. For a drawing that never leaves the clip the two sizes are equal and the expectation fails cleanly. Comparing sizes is enough because cut is always a subset of whole, and it keeps the failure output short. As nothing calls std::includes any more, the algorithm header can go as well.

The second reason for having cut is a gap in the colour comparison. The loop goes over changed, the pixels painted under the clip, and compares each with the unclipped canvas. It never asks about a pixel that the unclipped drawing paints inside the clip and the clipped one does not. If clipping dropped column 29 of the fill, the remaining pixels would still have the right colours and the loop would be satisfied.

Expecting changed to equal cut closes that gap. In the example, the pixels of column 29 are in cut but missing from changed, so the sets differ and the test fails. This follows from what the comment there already claims, that the clip may only cut a drawing, and from the canvas header, which has a clip limit drawing to its area and nothing more. The colour loop stays, since two equal sets of positions say nothing about colours.

The third weakness is in the comment above the test. It says that once the clip's scope ends the same drawing reaches outside again, but the unclipped result comes from a fresh canvas that never had a clip. That shows what the drawing does without a clip, not that the clip is gone from the canvas that had one. I want the drawing to run once more on the first canvas and its painted pixels to equal whole.

For that last comparison I use positions only, not whole images. The text case has smoothed edges, and where such an edge falls outside the brush-filled box, drawing it twice would probably darken it. Such a difference would be correct behaviour, so an image comparison could fail for no good reason. The set of painted pixels does not have this problem, because a pixel that is already non-white stays non-white when the same ink is drawn over it.

Drawing twice on one canvas puts a new demand on the cases. The diagonal relies on the pen being at its default position, and lineTo leaves the pen at the end point. A second run would go from (39, 39) to (39, 39) and paint nothing, so the canvas would keep only the clipped part and the new expectation would fail. The diagonal therefore has to move to (0, 0) first, which changes nothing on its first run.

The comment on the draw member also becomes false, because it says that each run gets a new canvas. It should say that the clipped canvas is used a second time, that a line must set its own starting point, and that the repeated drawing must paint the same pixels. The last rule matters for whoever adds a case: not-xor drawing undoes itself, so it would not fit this test.

The corrected check deserves drawings that depend on it. I add thin lines that start inside the clip and leave past one side each, a rectangle past the right, a fill past the bottom, and both picture formats drawn at (10, 10). At that position the 30 pixel picture covers 10 to 39, so it starts in the clip's corner and leaves on the right and at the bottom. The line and the rectangle that leave only on the right are the ones that would send the present call past its block.

All the coordinates stay on the 40 by 40 canvas, so the canvas edge does not do any of the cutting. The bottom line, for example, paints rows 15 to 38, of which rows 15 to 24 are inside the clip. I leave the text case as it is, because its extent depends on the font the machine supplies. The canvas itself needs no change: the new expectations restate its documented rules, and existing cases already take each of these drawing calls across the clip.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -36,6 +35,15 @@
   std::set<std::pair<int, int>> result;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) result.insert({x, y});
+  return result;
+}
+
+// The pixels of a painted set that lie in an area. The result is as large as the given set only if
+// the whole set lies there.
+std::set<std::pair<int, int>> partInside(const std::set<std::pair<int, int>>& pixels, const QRect& area) {
+  std::set<std::pair<int, int>> result;
+  for (const auto& pixel : pixels)
+    if (area.contains(pixel.first, pixel.second)) result.insert(pixel);
   return result;
 }
 
@@ -195,16 +203,18 @@
 struct ClipCase {
   const char* name;
   // Takes the canvas as an argument so that the same drawing can run on a clipped and an unclipped
-  // one. Each run gets a new canvas, so the function must set whatever pen, brush or font it
-  // depends on being different from the defaults.
+  // one. The clipped canvas is drawn on a second time once its clip has ended. So the function must
+  // set whatever pen, brush or font it depends on being different from the defaults, and a line
+  // must first move the pen to its starting point, as the run before left it at the end point.
+  // Drawn twice, it must paint the same pixels as drawn once, which rules out not-xor.
   std::function<void(Canvas&)> draw;
 };
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 
-// Each kind of drawing, run across a clip: it changes pixels inside the clip and none outside;
-// once the clip's scope ends the same drawing reaches outside again.
+// Each kind of drawing, run across a clip: it paints all of its pixels inside the clip and none
+// outside; once the clip's scope ends the same drawing, on the same canvas, reaches outside again.
 TEST_P(ClipTest, DrawingChangesNothingOutsideTheClip) {
   // QRect built from two points includes both, so the clip is columns 10 to 29 and rows 10 to 24.
   const QRect clip(QPoint(10, 10), QPoint(29, 24));
@@ -226,16 +236,26 @@
 
   Canvas unclipped(40, 40, Qt::white);
   GetParam().draw(unclipped);
-  EXPECT_FALSE(std::includes(block(10, 10, 29, 24).begin(), block(10, 10, 29, 24).end(), painted(unclipped).begin(),
-                             painted(unclipped).end()))
-      << "the drawing reaches outside the clip when none is set";
-  // The clip may only cut a drawing, not shift or recolour it: what was painted inside has the
-  // same colour as without a clip.
+  const auto whole = painted(unclipped);
+  const auto cut = partInside(whole, clip);
+  // The part is smaller than the whole if any pixel lies outside, on whichever side that is.
+  EXPECT_LT(cut.size(), whole.size()) << "the drawing reaches outside the clip when none is set";
+  // The clip may only cut a drawing, not thin, shift or recolour it: no pixel inside is left out,
+  // and what was painted there has the same colour as without a clip.
+  EXPECT_EQ(changed, cut);
   for (const auto& [x, y] : changed) EXPECT_EQ(canvas.pixel(x, y), unclipped.pixel(x, y)) << x << "," << y;
+
+  // The clip ended with its scope, so the canvas that had it now takes the whole drawing. Only the
+  // painted positions are compared, because smoothed edges of text may grow darker when they are
+  // blended a second time.
+  GetParam().draw(canvas);
+  EXPECT_EQ(painted(canvas), whole) << "no clip is left once its scope has ended";
 }
 
 QImage blackPicture(QImage::Format format) {
   // Drawn at (5, 5), 30 pixels cover 5 to 34 on both axes and so pass the clip on all four sides.
+  // Drawn at (10, 10), they cover 10 to 39: they start in the clip's own corner and pass it only on
+  // the right and at the bottom.
   QImage picture(30, 30, format);
   picture.fill(Qt::black);
   return picture;
@@ -251,7 +271,47 @@
                                  c.moveTo(0, 12);
                                  c.lineTo(39, 12);
                                }},
-                      ClipCase{"diagonal", [](Canvas& c) { c.lineTo(39, 39); }},
+                      ClipCase{"diagonal",
+                               [](Canvas& c) {
+                                 c.moveTo(0, 0);
+                                 c.lineTo(39, 39);
+                               }},
+                      // The drawings named "past" a side start inside the clip and leave it only
+                      // there, so each side is seen to cut on its own.
+                      ClipCase{"line_past_the_left",
+                               [](Canvas& c) {
+                                 c.moveTo(25, 20);
+                                 c.lineTo(0, 20);
+                               }},
+                      ClipCase{"line_past_the_top",
+                               [](Canvas& c) {
+                                 c.moveTo(20, 20);
+                                 c.lineTo(20, 0);
+                               }},
+                      ClipCase{"line_past_the_right",
+                               [](Canvas& c) {
+                                 c.moveTo(15, 12);
+                                 c.lineTo(39, 12);
+                               }},
+                      ClipCase{"line_past_the_bottom",
+                               [](Canvas& c) {
+                                 c.moveTo(20, 15);
+                                 c.lineTo(20, 39);
+                               }},
+                      ClipCase{"rectangle_past_the_right",
+                               [](Canvas& c) {
+                                 c.setBrushColor(Qt::gray);
+                                 c.rectangle(15, 12, 35, 20);
+                               }},
+                      ClipCase{"fill_past_the_bottom",
+                               [](Canvas& c) {
+                                 c.setBrushColor(Qt::gray);
+                                 c.fillRect(15, 15, 25, 35);
+                               }},
+                      ClipCase{"picture_past_the_right_and_bottom",
+                               [](Canvas& c) { c.draw(10, 10, blackPicture(QImage::Format_RGB32)); }},
+                      ClipCase{"picture_with_alpha_past_the_right_and_bottom",
+                               [](Canvas& c) { c.draw(10, 10, blackPicture(QImage::Format_ARGB32)); }},
                       ClipCase{"rectangle", [](Canvas& c) { c.setBrushColor(Qt::gray), c.rectangle(5, 5, 35, 35); }},
                       ClipCase{"fill", [](Canvas& c) { c.setBrushColor(Qt::gray), c.fillRect(0, 0, 40, 40); }},
                       ClipCase{"text_on_a_solid_brush", [](Canvas& c) {
